The tests for the $I files of the recycle bin hardly check the numbers in the header. The original size they use is 16, the deletion time is left at zero, and neither the decoded version nor the deletion time is compared with anything. A decoder that cut the size to its low byte, or ignored the deletion time, would still pass. For both versions, the tests should check the version, original size and deletion time at their full 64-bit width. They should also expect a file to be refused when its version matches 2 only in the low 32 bits.

The weakness is in the data the tests build, more than in the parser. Header starts from 24 zero bytes, stores the version in byte 0 and 0x10 in byte 8, and returns. The original size is therefore 16 and the eight bytes of the deletion time are zero. The loop over the two versions then compares the path, folders, name and size, but it does not look at version or deletedAt.

That leaves several decoder mistakes undetected. Take the version 1 file for "D:\Reports\q3.docx" as it is built today. Bytes 8 to 15 are 10 00 00 00 00 00 00 00, so a decoder reading one byte, four bytes or all eight gets 16 each time, and the check against 16u holds. Bytes 16 to 23 are all zero. RecycleInfo initialises deletedAt to 0, so a decoder that forgot to fill it would give the same result as a correct one, even if the test did compare it.

Header also has a small fault of its own. It takes a uint64_t version but casts it to uint8_t, so a version such as 0x100000002 would silently become 2. The calls with 1 and 2 do not suffer from this, but the signature promises a field the function does not write. I want Header to write each of its three numbers as eight little-endian bytes, so that the layout in the test matches the layout documented for the $I file.

For the values, I choose an original size of 0x512345678 and a deletion time of 0x01DA8B6C4E2F9370. Neither fits in 32 bits, and their nonzero bytes all differ, within each number and between the two. A truncated read, a read at the wrong offset, a reversed byte order or a swap of the two fields therefore gives a different number. With the new header, a decoder that keeps only 32 bits of the size returns 305419896 where the test expects 21780256376, and one that leaves deletedAt at 0 fails as well. Both values are also plausible on a real disk: the size is about 21.8 GB and the FILETIME falls in 2024. That matters because I do not want the test to depend on the parser accepting absurd input.

I could have kept the small header and patched larger values into individual bytes inside the test. That would scatter offsets through the test body and leave the truncating cast in place. A small helper that appends a value in little-endian order is clearer. Version2 already has the same loop written out for its four-byte count, so it can use the helper too. The count bytes do not change: 19 still becomes 13 00 00 00.

The success test needs to know which version it expects for each file. The loop over bare byte vectors cannot say that, so I pair each vector with its version in a local Case struct, the same shape the refusal test uses. Both files keep their present path and count, and the checks on the path, folders and name stay as they are. The pairing also lets the ASSERT_TRUE message state which version failed to decode, whereas today a failure there does not identify the file.

The refusal test has a similar gap. Its only bad version is 3, made by changing byte 0, which a decoder reading just the low byte or the low 32 bits would refuse too. I add a file that is valid as version 2 except that byte 4 is 1. The whole field is then 0x100000002, while its low 32 bits are still 2. A narrowed read would accept this file, whereas a full read must refuse it and name "version" as the field. I build it from Version2 with the same path and count as the version 3 file, so that the version is the only thing wrong with it and the result does not depend on the order in which the parser checks the other fields.

I expect these checks to pass with the parser as it stands. RecycleInfo declares version, originalSize and deletedAt as uint64_t, its header documents all three as u64 at offsets 0, 8 and 16, and ByteCursor has a U64 read for such fields. The parser probably compares the whole version with 1 and 2, which still has to be confirmed by running the new case.

The refusal cases built on Header now carry the larger size and time too. That should not affect them, because each expects a complaint about the version, the path length or the original path, and the size and time are valid values. The file of 20 zero bytes does not go through Header, so its expected "deletion time" damage is unaffected. No production code has to change.

@@ -6,12 +6,23 @@
 namespace vorsa {
 namespace {
 
-// Byte 0 is the version and the eight bytes at 8 are the original size; the rest of the 24-byte
-// header stays zero.
+// The numbers in every header built here. Neither fits in 32 bits and their nonzero bytes all
+// differ, so a field read too narrow, at the wrong offset or in the wrong byte order shows.
+constexpr uint64_t kOriginalSize = 0x0000000512345678;
+constexpr uint64_t kDeletedAt = 0x01DA8B6C4E2F9370;  // a FILETIME in 2024
+
+// Appends the low `width` bytes of `value`, the least significant first.
+void AppendLe(std::vector<uint8_t>& bytes, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 24-byte header of both versions: the version, the original size and the deletion time, each
+// in eight bytes.
 std::vector<uint8_t> Header(uint64_t version) {
-  std::vector<uint8_t> bytes(24, 0);
-  bytes[0] = static_cast<uint8_t>(version);
-  bytes[8] = 0x10;  // original size 16
+  std::vector<uint8_t> bytes;
+  AppendLe(bytes, version, 8);
+  AppendLe(bytes, kOriginalSize, 8);
+  AppendLe(bytes, kDeletedAt, 8);
   return bytes;
 }
 
@@ -33,7 +44,7 @@
 // given 19.
 std::vector<uint8_t> Version2(const std::string& path, uint32_t units) {
   std::vector<uint8_t> bytes = Header(2);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(units >> (8 * i)));
+  AppendLe(bytes, units, 4);
   AppendUtf16(bytes, path);
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
@@ -41,13 +52,24 @@
 
 // Folders are the components before the last backslash, and the name is what follows it.
 TEST(NtfsRecycleTest, BothVersionsGiveThePathItsFoldersAndItsName) {
-  for (const auto& bytes : {Version1("D:\\Reports\\q3.docx"), Version2("D:\\Reports\\q3.docx", 19)}) {
-    Parsed<RecycleInfo> info = ParseRecycleInfo(ByteView(bytes), 0);
-    ASSERT_TRUE(info);
+  struct Case {
+    uint64_t version;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {1, Version1("D:\\Reports\\q3.docx")},
+      {2, Version2("D:\\Reports\\q3.docx", 19)},
+  };
+  for (const Case& c : cases) {
+    Parsed<RecycleInfo> info = ParseRecycleInfo(ByteView(c.bytes), 0);
+    ASSERT_TRUE(info) << "version " << c.version;
     EXPECT_EQ(info->originalPath, "D:\\Reports\\q3.docx");
     EXPECT_EQ(info->folders, (std::vector<std::string>{"D:", "Reports"}));
     EXPECT_EQ(info->name, "q3.docx");
-    EXPECT_EQ(info->originalSize, 16u);
+    // The numbers of the header, each at its full 64 bits.
+    EXPECT_EQ(info->version, c.version);
+    EXPECT_EQ(info->originalSize, kOriginalSize);
+    EXPECT_EQ(info->deletedAt, kDeletedAt);
   }
 }
 
@@ -60,9 +82,13 @@
   // A valid version 2 file with nothing but its version byte changed.
   std::vector<uint8_t> version3 = Version2("C:\\a", 5);
   version3[0] = 3;
+  // The same file with version 0x100000002: 2 only to a decoder that reads the low 32 bits.
+  std::vector<uint8_t> wideVersion = Version2("C:\\a", 5);
+  wideVersion[4] = 1;
   const Case cases[] = {
       {"shorter than its header", std::vector<uint8_t>(20, 0), "deletion time"},
       {"version 3", version3, "version"},
+      {"a version with 2 in its low half only", wideVersion, "version"},
       {"a length past the file", Version2("C:\\a.txt", 400), "path length"},
       {"a length of 0", Version2("C:\\a.txt", 0), "path length"},
       {"an empty path", Version1(""), "original path"},
